When several of the words after split or join are wrong, the user learns of one mistake per run. A wrong file count hides bad option values, and an unknown piece size hides an empty --name or --to. I want the file count, an unknown --size, an empty --to and an empty --name reported together, one message to a line, file first. If the option parser refuses the words, its message should come first, followed by what is wrong with the option values it did read, without judging the file count. A single mistake keeps today's text, and help requests behave as before.

The weakness lies in how read and its helpers share one error string. read stops at the first refusal from parse and again at a wrong file count, so the option values are not examined in either case. Once it does get to the values, textValue and sizeValue assign to the same QString, and the existing comment says that a later message replaces an earlier one. The user therefore gets exactly one message, however many faults there are.

Take split with the words `--size 0 --name=` and no file. Today files.size() is 0, so the error is "The file to split is missing." and read returns. Once the user adds the file, the empty name sets "The value of '--name' is empty.", but sizeValue runs last and overwrites it with the unknown piece size message for '0'. Only a third run shows the complaint about the name. That is three attempts for mistakes that were all present in the first one.

With the new lines the same words give three lines in one error: the missing file, then "Unknown piece size '0': give floppy, cd, or N, Nk or Nm with N above 0.", then the empty --name. No command is kept, just as today. If only one of these faults is present, the list holds one message, and joining one element adds no separator, so the text is the same as now.

I collect the messages in a QStringList that read owns and passes to each helper. The smaller alternative is to keep the QString and have each helper append to it with a newline when it is not empty. That would repeat the separator logic in each helper and make each of them aware of its predecessors. With a list, a helper only states its own fault, and read alone decides how the faults are joined.

Reading carries a single QString error, and I keep it that way. The program's command line code already uses kindNamed and synopsis from this class, and it probably prints the error next to the usage line. A newline between messages fits that kind of output and needs no new member. It still has to be checked that the caller does nothing with error that assumes a single line.

The file count becomes a helper of the same shape as the others. fileValue returns the one positional argument, or adds one of the three existing messages and returns an empty string. The resulting path_ is then empty, which is harmless, because the command is only stored in reading when the list of problems is empty. The same reasoning already covers the 0 that sizeValue returns for a bad size.

A refusal from parse needs more care. QCommandLineParser carries on past an option it does not know, so the values of the options it does know are still worth checking. The positional arguments are less reliable at that point. With `big.iso --sise 5 --to=`, the parser does not know that 5 was meant as a value, so it counts 5 as a second file. Reporting "Only one file can be given." there would send the user after a mistake that is not theirs.

So the file is only judged when parse succeeds, while the option values are checked either way. For those words the present lines give just "Unknown option 'sise'.", and the new lines give that message followed by "The value of '--to' is empty." I take Qt's errorText as it stands, as one entry in the list, instead of composing my own wording for what the parser rejects.

There is a trap in checking values after a refusal. With `big.iso --to`, where the folder is missing altogether, the parser has already recorded "to" in optionNames when it fails for want of a value. The current test in textValue looks at optionNames alone, so it would go on to read an empty value and add "The value of '--to' is empty." after "Missing value after '--to'." That is one mistake told twice, and --size at the end of the words would produce a similar pair.

The distinction I need is between an option with an empty value and an option with no value. values makes it: `--to=` yields a list holding one empty string, while a bare trailing `--to` yields an empty list. givenValue wraps this and returns an optional QString, so both textValue and sizeValue treat a value that never arrived as absent. When an option is repeated it returns the last element, which is what value returns today.

I keep the optionNames test in front of values, even though it looks redundant. sizeValue runs for join and verify too, and those kinds never add --size to the parser. Asking QCommandLineParser for the values of an option it was never given makes it print a warning. With the optionNames test first, an option that is not among the words is never looked up, so those two kinds stay quiet and still get FloppyBytes.

Help keeps its precedence. Today a parse failure returns before helpAsked is set, and a successful parse with --help returns before the file count and the values. The new assignment combines parsed with isSet, so an unknown option next to --help is still an error, and `split --help` without a file is still a request for help. The return for help also comes before any value is read, so a bad --size beside --help raises no complaint.

The order of the messages should be stable, because it is now something the user sees. I put the file, or the parser's refusal, first, and then size, folder and name, which is the order of split's usage line. That means sizeValue moves ahead of the two textValue calls. Their order no longer decides which message survives, only where each one appears, and the comment above them has to say so.

Tests should pin the exact joined text for split with `--size 0 --name=` and no file, and for a parse refusal combined with an empty --to. They should also check that `big.iso --to` gives only the missing value message, and that `big.iso --sise 5` does not complain about the number of files. Each single fault deserves a check that its message is unchanged and that command is empty. Finally, a valid split, join and verify should still yield a command with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Reads the words after split, join or verify into a JobCommand. kindNamed picks the kind, and
  * read builds a QCommandLineParser holding only the options that kind takes; helpers then turn the
- * option values into byte strings and a piece size, each writing into the same error string.
+ * option values into byte strings and a piece size, each adding what it finds wrong to one list of
+ * problems, which read joins into the error, one to a line.
  * synopsis and help build the usage text for the same three kinds, and parseSize checks the --size
  * value.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Built once at namespace scope and shared by every parse; isSet and value find an option by its
+// Built once at namespace scope and shared by every parse; isSet and values find an option by its
 // names.
 const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption SizeOption(QStringLiteral("size"), QString(), QStringLiteral("size"));
@@ -36,19 +37,33 @@
     }
 }
 
-// The value of a text option the command takes; error tells of an empty one.
+// The last value given for an option, which "--name=" makes an empty one; nothing when the option
+// has no value at all.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    // optionNames lists only the options found on the command line. It is asked first because
+    // values prints a warning for an option that the kind does not take.
+    if (!parser.optionNames().contains(option.names()[0]))
+        return std::nullopt;
+    // A "--to" that ends the words is found but has no value. parse has refused it by then, so it
+    // counts as not given and is not reported a second time.
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// The value of a text option the command takes; a problem is added for an empty one.
 QString textValue(const QCommandLineParser& parser, const QCommandLineOption& option,
-                  QString& error) {
-    // optionNames lists only the options found on the command line, so an option that was not
-    // given returns empty and leaves error untouched.
-    if (!parser.optionNames().contains(option.names()[0]))
+                  QStringList& problems) {
+    const std::optional<QString> value = givenValue(parser, option);
+    if (!value)
         return {};
-    const QString value = parser.value(option);
-    // "--name=" with nothing after it is refused here; the assignment replaces any earlier
-    // message.
-    if (value.isEmpty())
-        error = QStringLiteral("The value of '--%1' is empty.").arg(option.names()[0]);
-    return value;
+    // "--name=" with nothing after it is refused here.
+    if (value->isEmpty())
+        problems.append(
+            QStringLiteral("The value of '--%1' is empty.").arg(option.names()[0]));
+    return *value;
 }
 
 // A path as the messages show it: with the system's own separators.
@@ -56,19 +71,35 @@
     return LocalPath::toBytes(QDir::toNativeSeparators(path));
 }
 
-// Bytes per piece: floppy unless --size says otherwise; 0 with error set for a size that is
-// none.
-std::int64_t sizeValue(const QCommandLineParser& parser, QString& error) {
+// The one file the command takes; empty with a problem added when there is none or more than one.
+QString fileValue(const QCommandLineParser& parser, JobCommand::Kind kind, QStringList& problems) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() == 1)
+        return files[0];
+    // For example, "join a b" gives "Only one file can be given.", and no file at all gives the
+    // missing-file message for the kind.
+    if (!files.isEmpty())
+        problems.append(QStringLiteral("Only one file can be given."));
+    else if (kind == JobCommand::Kind::Split)
+        problems.append(QStringLiteral("The file to split is missing."));
+    else
+        problems.append(QStringLiteral("The manifest is missing."));
+    return {};
+}
+
+// Bytes per piece: floppy unless --size says otherwise; 0 with a problem added for a size
+// that is none.
+std::int64_t sizeValue(const QCommandLineParser& parser, QStringList& problems) {
+    const std::optional<QString> value = givenValue(parser, SizeOption);
     // Without --size, and always for join and verify, which never add it, the size is FloppyBytes.
-    if (!parser.optionNames().contains(SizeOption.names()[0]))
+    if (!value)
         return SizeRules::FloppyBytes;
-    const QString value = parser.value(SizeOption);
-    const auto size = JobCommand::parseSize(LocalPath::toBytes(value));
+    const auto size = JobCommand::parseSize(LocalPath::toBytes(*value));
     if (!size)
-        error = QStringLiteral("Unknown piece size '%1': give floppy, cd, or N, Nk or Nm with N "
-                               "above 0.")
-                    .arg(value);
-    // 0 only comes with error set, and read then keeps no command.
+        problems.append(QStringLiteral("Unknown piece size '%1': give floppy, cd, or N, Nk or Nm "
+                                       "with N above 0.")
+                            .arg(*value));
+    // 0 only comes with a problem added, and read then keeps no command.
     return size.value_or(0);
 }
 
@@ -88,35 +119,33 @@
     QCommandLineParser parser;
     addOptions(parser, kind);
     Reading reading;
+    // One message for each thing found wrong, in the order the user reads them.
+    QStringList problems;
     // QCommandLineParser treats the first element as the program's name, so an empty string is put
     // in front of the words.
-    if (!parser.parse(QStringList{QString()} + arguments)) {
-        reading.error = parser.errorText();
-        return reading;
-    }
-    // Help is checked before the file count: "split --help" with no file is not an error.
-    reading.helpAsked = parser.isSet(HelpOption);
-    const QStringList files = parser.positionalArguments();
+    const bool parsed = parser.parse(QStringList{QString()} + arguments);
+    if (!parsed)
+        problems.append(parser.errorText());
+    // Help is checked before the file and the values: "split --help" with no file is not an error.
+    // Beside words that the parser refuses, --help is not answered.
+    reading.helpAsked = parsed && parser.isSet(HelpOption);
     if (reading.helpAsked)
         return reading;
-    // For example, "join a b" gives "Only one file can be given.", and no file at all gives the
-    // missing-file message for the kind.
-    if (files.size() != 1) {
-        reading.error = !files.isEmpty()      ? QStringLiteral("Only one file can be given.")
-                        : kind == Kind::Split ? QStringLiteral("The file to split is missing.")
-                                              : QStringLiteral("The manifest is missing.");
-        return reading;
-    }
     JobCommand command;
     command.kind_ = kind;
-    command.path_ = pathValue(files[0]);
-    // Every helper runs, and each may set reading.error, a later message replacing an earlier one;
-    // the command is kept only when none of them set it.
-    command.folder_ = pathValue(textValue(parser, ToOption, reading.error));
-    command.pieceName_ = LocalPath::toBytes(textValue(parser, NameOption, reading.error));
-    command.pieceSize_ = sizeValue(parser, reading.error);
-    if (reading.error.isEmpty())
+    // After a refusal the files are not counted: the parser takes the word that follows an unknown
+    // option for a file, though it may be meant as the option's value.
+    if (parsed)
+        command.path_ = pathValue(fileValue(parser, kind, problems));
+    // The option values are checked in any case, in the order of split's usage line, and each
+    // helper may add a problem; the command is kept only when there is none.
+    command.pieceSize_ = sizeValue(parser, problems);
+    command.folder_ = pathValue(textValue(parser, ToOption, problems));
+    command.pieceName_ = LocalPath::toBytes(textValue(parser, NameOption, problems));
+    if (problems.isEmpty())
         reading.command = command;
+    else
+        reading.error = problems.join(QLatin1Char('\n'));
     return reading;
 }
 
